Let callers ask for a mirror border when they filter a whole plane with the Gaussian. `ippiFilterGaussianInit` refuses `ippBorderMirror` with `ippStsBorderErr` today, so replicate and in-memory edges are the only choices, and replication pulls results near the edge towards the edge sample. The 8-bit, 16-bit and float bordered filters should reflect the region about its edge sample without repeating it, also when single sides are in memory. The tile form keeps refusing the mirror border. Replicate and in-memory results must not change. A mirrored plane too large for its working copy may return `ippStsNoMemErr`.

The whole-plane Gaussian gets its border at Init, and `InitSpec` passes `ParseBorder` a list holding only `kBaseReplicate`. `ippBorderMirror` therefore ends in `ippStsBorderErr` before a spec exists. Only 0xF0, where every side is in memory, gets past the base check with a different base, because the base goes unused there. The layer already has a name for the mirror border and a `MirrorIndex` helper that does the reflection, so what is missing is the Gaussian's willingness to use them.

The need is about edge quality. Replication counts the edge sample several times, which weighs it too heavily in a smoothed result. A mirror border uses real neighbours instead. Today a caller who wants that has to build a padded plane and pass it with in-memory borders, and that work belongs in the filter.

The simplest idea is to accept the base at Init and pass `spec->border` on to `FilterFloat`. I do not trust that, because the shared separable core is documented for replicate and in-memory borders, so it probably refuses anything else. I can get the result without relying on the core: put the reflected samples into a float copy around the region, then filter that copy with `ippBorderInMem`. In-memory borders are already supported, so the core sees nothing new.

The integer path is most of the way there. `FilterInteger` already converts the region to a float plane and adds r rows or columns on each side read from memory. Under a mirror base, every side needs that pad, whether its samples come from memory or from reflection. I move the copy into `FilterPadded`, which writes to a float destination. `FilterInteger` gives it the separate `out` plane and then rounds and saturates as it does now. The float entry point gives it the caller's destination directly, so no second float plane is needed there.

Choosing the source of a pad sample is one small decision, which I put in `PadIndex`. A position inside the region, or beyond a side that is in memory, stays as it is, and any other position is reflected. Rows and columns go through the same function, so a corner is reflected in both directions, which matches filtering columns first and rows second. Mixed types such as `ippBorderMirror` with the top flag set also work: rows above the region come from memory, and the other three sides are reflected.

Take an 8-bit plane three samples wide in which every row holds 10, 20, 30, with kernel size 3 and sigma 1. The taps are about 0.274, 0.452 and 0.274, and identical rows make the column pass leave the values alone apart from float rounding. With replicate, the left output is about 12.74 and becomes 13, while the right one is about 27.26 and becomes 27. With mirror, the left neighbour of 10 is 20, so the left output is about 15.48 and becomes 15. The right output is about 24.52 and becomes 25, and the middle stays 20 either way. At present the mirror request never gets that far, because Init returns `ippStsBorderErr`.

Small regions need care, because the radius can exceed the width or height. `MirrorIndex` reflects with a period of 2n - 2, so with width 3 and radius 4, column -4 maps to column 0. A side of one sample always maps to that sample. Neither case reads outside the region.

I leave the tile form out on purpose. A tile knows only its own rows. If a top tile has two rows and the radius is 3, row -3 should come from row 3 of the plane, but reflection inside the tile would pick row 1. Tiles would then disagree with the whole plane. `InitSpec` therefore takes the list of permitted bases from its caller: `ippiFilterGaussianInit_L` passes replicate only, and `ippiFilterGaussianInit` passes replicate and mirror. The order of the argument checks does not change.

Overlapping source and destination stays safe. The integer callers filter a plane into itself, and `FilterPadded` finishes its copy before `FilterFloat` starts, so nothing is read from the source after the first write to the destination. The same holds for a mirrored float plane filtered in place. Replicate and in-memory float calls do not take this route at all; they still call `FilterFloat` directly on the caller's memory with the border stored in the spec.

The price is memory. A mirrored float call allocates one padded plane, and if that plane exceeds `INT32_MAX` bytes or cannot be allocated, the call returns `ippStsNoMemErr` before it writes to the destination. Integer calls have that limit already. In `FilterInteger` the `out` plane is now allocated before the padded copy, so it needs its own size check before the cast to int. The padded plane is never smaller than `out`, so the same planes are refused as before.

For replicate without side flags, all four pads are still zero, and the copy is just the converted region. With side flags and a replicate base, the pads still appear only on the in-memory sides, `PadIndex` returns their positions unchanged, and `spec->border` goes to `FilterFloat` as before. The callers in the program ask for `ippBorderRepl` or `ippBorderInMem`, so their results should stay the same.

A test should compare each mirrored type with a reference: pad the source by reflection, filter it with `ippBorderInMem`, and expect equal output. It should cover a radius larger than the region, a one-sample side, a mixed type with one in-memory side, and filtering in place. It should also check that `ippiFilterGaussianInit_L` still returns `ippStsBorderErr` for the mirror border. The public header's comment on the Init border type probably needs a matching word, which is a separate step.

@@ -3,8 +3,9 @@
 // and 8-bit planes (ippiFilterGaussian*, ippiFilterGaussianBorder_*).
 //
 // Each output row is the column sums of the 2r + 1 source rows around it
-// (rows beyond the region replicated or read from memory by the border
-// flags), widened by r samples on each side by the same rule, and then the
+// (rows beyond the region replicated, read from memory by the border flags
+// or, in the whole-plane form, mirrored), widened by r samples on each side
+// by the same rule, and then the
 // row sums of that widened row; both sums fold the symmetric taps. An output
 // row's value depends only on its row index and the rule, never on the tile
 // or thread that computes it.
@@ -67,16 +68,16 @@
 // Validates every argument before writing anything into spec, so a failed call leaves spec
 // untouched and without the magic value.
 IppStatus InitSpec(int64_t width, int64_t height, int kernelSize, float sigma, int border, int dataType,
-                   int numChannels, IppFilterGaussianSpec* spec) {
+                   int numChannels, std::initializer_list<int> bases, IppFilterGaussianSpec* spec) {
   if (!spec) return ippStsNullPtrErr;
   if (IppStatus st = CheckKernel(kernelSize, dataType, numChannels)) return st;
   if (width <= 0 || height <= 0) return ippStsSizeErr;
   // Written as !(sigma > 0) so that NaN, for which the comparison is false, is also rejected.
   if (!(sigma > 0.0f) || !std::isfinite(sigma)) return ippStsBadArgErr;
   BorderRule rule;
-  // Only the replicate base is accepted, unless all four sides are read from memory, in which case
-  // the base goes unused.
-  if (!ParseBorder(border, 0.0f, {kBaseReplicate}, &rule)) return ippStsBorderErr;
+  // `bases` lists the base modes the caller's filters support. When all four sides are read from
+  // memory, the base goes unused and is not checked.
+  if (!ParseBorder(border, 0.0f, bases, &rule)) return ippStsBorderErr;
   // The radius of an odd kernel; for example, kernelSize 7 gives r = 3 and taps at offsets -3 ..
   // 3.
   const int r = kernelSize / 2;
@@ -119,9 +120,56 @@
   return FilterSeparable(src, srcStep, dst, dstStep, width, height, border, taps, given);
 }
 
-// Integer planes: the region (and the rows and columns the border reads from
-// memory) into a float plane, filtered, rounded to nearest (ties to even) and
-// saturated into the destination.
+// The border rule of a valid spec. The return value of ParseBorder is not checked: InitSpec has
+// already accepted this border.
+BorderRule SpecRule(const IppFilterGaussianSpec* spec) {
+  BorderRule rule;
+  ParseBorder(spec->border, 0.0f, {kBaseReplicate, kBaseMirror}, &rule);
+  return rule;
+}
+
+// Where the sample at position i of a side of n samples is read: at i itself inside the region or
+// beyond an in-memory end, else at its reflection about the edge sample.
+int64_t PadIndex(int64_t i, int64_t n, bool memBefore, bool memAfter) {
+  return (i < 0 && !memBefore) || (i >= n && !memAfter) ? MirrorIndex(i, n) : i;
+}
+
+// Filters a region through a float copy that also holds the rows and columns the border reads from
+// memory or mirrors. The source is fully read before dst is written, so the two may overlap.
+template <class T>
+IppStatus FilterPadded(const T* src, int64_t srcStep, float* dst, int64_t dstStep, IppiSize roi,
+                       const IppFilterGaussianSpec* spec, Ipp8u* buffer) {
+  const BorderRule rule = SpecRule(spec);
+  const bool mirror = rule.base == kBaseMirror;
+  const int r = spec->radius;
+  // Sides read from memory, and all sides under a mirror base, add r rows or columns to the copy.
+  const int64_t top = rule.memTop || mirror ? r : 0, bottom = rule.memBottom || mirror ? r : 0;
+  const int64_t left = rule.memLeft || mirror ? r : 0, right = rule.memRight || mirror ? r : 0;
+  const int64_t w = roi.width, cols = w + left + right, rows = roi.height + top + bottom;
+  const int64_t planeBytes = cols * rows * 4;
+  // ippMalloc takes an int, so planes beyond INT32_MAX bytes are refused rather than truncated.
+  if (planeBytes > INT32_MAX) return ippStsNoMemErr;
+  std::unique_ptr<float[], zo::IppFreeRelease> in(static_cast<float*>(ippMalloc(static_cast<int>(planeBytes))));
+  if (!in) return ippStsNoMemErr;
+  // Points at the region inside the padded plane, whose step is cols * 4 bytes.
+  float* inner = in.get() + top * cols + left;
+  zo::ForRanges(rows, cols, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0 - top; y < y1 - top; ++y) {
+      const int64_t from = PadIndex(y, roi.height, rule.memTop, rule.memBottom);
+      const T* s = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src) + from * srcStep);
+      float* d = inner + y * cols;
+      for (int64_t x = 0; x < w; ++x) d[x] = static_cast<float>(s[x]);
+      for (int64_t x = -left; x < 0; ++x) d[x] = static_cast<float>(s[PadIndex(x, w, rule.memLeft, rule.memRight)]);
+      for (int64_t x = w; x < w + right; ++x) d[x] = static_cast<float>(s[PadIndex(x, w, rule.memLeft, rule.memRight)]);
+    }
+  });
+  // With a mirror base every pad is filled, so the filter reads all four sides from the copy.
+  return FilterFloat(inner, cols * 4, dst, dstStep, w, roi.height, mirror ? ippBorderInMem : spec->border, spec,
+                     reinterpret_cast<float*>(buffer));
+}
+
+// Integer planes: the region filtered through a padded float copy, rounded to
+// nearest (ties to even) and saturated into the destination.
 template <class T>
 IppStatus FilterInteger(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppFilterGaussianSpec* spec,
                         Ipp8u* buffer, int dataType, float maxValue) {
@@ -129,40 +177,13 @@
   if (!SpecValid(spec, dataType)) return ippStsBadArgErr;
   if (roi.width <= 0 || roi.height <= 0 || roi.width > spec->width) return ippStsSizeErr;
   if (srcStep < roi.width * int(sizeof(T)) || dstStep < roi.width * int(sizeof(T))) return ippStsStepErr;
-  BorderRule rule;
-  // The return value is not checked: SpecValid has already shown that InitSpec accepted this
-  // border.
-  ParseBorder(spec->border, 0.0f, {kBaseReplicate}, &rule);
-  const int r = spec->radius;
-  // Sides read from memory add r rows or columns to the float copy. For example, r = 2 with an
-  // in-memory top starts the copy two source rows above src.
-  const int64_t top = rule.memTop ? r : 0, bottom = rule.memBottom ? r : 0;
-  const int64_t left = rule.memLeft ? r : 0, right = rule.memRight ? r : 0;
-  const int64_t cols = roi.width + left + right, rows = roi.height + top + bottom;
-  const int64_t planeBytes = cols * rows * 4;
-  // ippMalloc takes an int, so planes beyond INT32_MAX bytes are refused rather than truncated.
-  if (planeBytes > INT32_MAX) return ippStsNoMemErr;
-  std::unique_ptr<float[], zo::IppFreeRelease> in(static_cast<float*>(ippMalloc(static_cast<int>(planeBytes))));
-  std::unique_ptr<float[], zo::IppFreeRelease> out(
-      static_cast<float*>(ippMalloc(static_cast<int>(int64_t{roi.width} * roi.height * 4))));
-  if (!in || !out) return ippStsNoMemErr;
-  zo::ForRanges(rows, cols, [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      // s starts `left` samples before the region so that each copied row also holds the in-memory
-      // pad columns.
-      const T* s = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src) + (y - top) * srcStep) - left;
-      float* d = in.get() + y * cols;
-      for (int64_t x = 0; x < cols; ++x) d[x] = static_cast<float>(s[x]);
-    }
-  });
-  // Points at the region inside the padded float plane, with a step of cols * 4 bytes.
-  // FilterFloat's reads beyond an in-memory side then land on the copied samples, not on the
-  // caller's memory.
-  const float* inner = in.get() + top * cols + left;
-  // The filter reads only the float copy and writes the separate `out` plane, so an integer
-  // destination that overlaps the source cannot disturb the input.
-  IppStatus st = FilterFloat(inner, cols * 4, out.get(), int64_t{roi.width} * 4, roi.width, roi.height, spec->border,
-                             spec, reinterpret_cast<float*>(buffer));
+  const int64_t outBytes = int64_t{roi.width} * roi.height * 4;
+  if (outBytes > INT32_MAX) return ippStsNoMemErr;  // ippMalloc takes an int
+  std::unique_ptr<float[], zo::IppFreeRelease> out(static_cast<float*>(ippMalloc(static_cast<int>(outBytes))));
+  if (!out) return ippStsNoMemErr;
+  // The filter writes the separate `out` plane, so an integer destination that overlaps the source
+  // cannot disturb the input.
+  IppStatus st = FilterPadded(src, srcStep, out.get(), int64_t{roi.width} * 4, roi, spec, buffer);
   if (st != ippStsNoErr) return st;
   zo::ForRanges(roi.height, roi.width, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
@@ -200,7 +221,10 @@
                                    Ipp8u* pInitBuffer) {
   if (!pInitBuffer) return ippStsNullPtrErr;
   if (dataType != ipp32f) return ippStsBadArgErr;
-  return InitSpec(roiSize.width, roiSize.height, kernelSize, sigma, borderType, dataType, numChannels, pSpec);
+  // No mirror base for tiles: a tile shorter than the radius would reflect its own rows instead of
+  // the plane's.
+  return InitSpec(roiSize.width, roiSize.height, kernelSize, sigma, borderType, dataType, numChannels, {kBaseReplicate},
+                  pSpec);
 }
 
 // Unlike GetSpecSize_L, this accepts the integer data types too, and it validates the border so
@@ -256,7 +280,7 @@
   // wrap to negative and reach CheckKernel as a size error.
   if (kernelSize > (1u << 24)) return ippStsBadArgErr;
   return InitSpec(roiSize.width, roiSize.height, static_cast<int>(kernelSize), sigma, borderType, dataType, numChannels,
-                  pSpec);
+                  {kBaseReplicate, kBaseMirror}, pSpec);
 }
 
 // Uses the border stored in the spec at Init; the border value parameter is unnamed and never
@@ -268,6 +292,8 @@
   if (roiSize.width <= 0 || roiSize.height <= 0) return ippStsSizeErr;
   if (roiSize.width > pSpec->width) return ippStsSizeErr;
   if (srcStep < roiSize.width * 4 || dstStep < roiSize.width * 4 || srcStep % 4 || dstStep % 4) return ippStsStepErr;
+  // A mirror base needs the reflected samples laid out around a copy of the region.
+  if (SpecRule(pSpec).base == kBaseMirror) return FilterPadded(pSrc, srcStep, pDst, dstStep, roiSize, pSpec, pBuffer);
   return FilterFloat(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, pSpec->border, pSpec,
                      reinterpret_cast<float*>(pBuffer));
 }
